Skins are often made on file systems that ignore letter case. On a case-sensitive one, a picture stored as "111.PNG" counts as missing, and asking for "skins/Blue.skn" fails when the folder is "skins/blue".

Picture files, and the last part of the path given to LoadSkin, should be found even when their ASCII letters differ in case. Names that match exactly must keep winning, so that skins that load today look the same, and the choice between several spellings must be predictable. Folder() should then report the folder name as it is on disk.

LoadFilePicture builds each candidate name from the element id and one of five lower-case extensions, then asks fs::is_regular_file about exactly that name. On a case-sensitive file system a file called "111.PNG" never matches ".png", so the loop ends and the function returns nullptr. Nothing tells the caller that the picture exists under another spelling.

LoadSkin has the same weakness one level up. It tests the given path with fs::is_directory, drops the extension, and tests once more. If the caller passes "skins/Blue.skn" and the folder is "skins/blue", both tests fail and the function returns false, although the skin is there.

The effect reaches beyond this class. DirectSkinProxy::HasPicture answers by comparing ControlPicture with nullptr, so an element whose file has an upper-case extension is reported as having no picture. A skin copied from a system that ignores case can therefore look partly or wholly unskinned, with no hint that spelling is the cause.

The smallest remedy would be to add ".PNG", ".BMP" and so on to the extension list. That misses mixed spellings such as "111.Png", and it does nothing for the folder name, whose letters I cannot enumerate in a short list. Listing the directory and comparing names covers both cases with one mechanism, so I prefer a helper, OtherSpellings, which takes a folder and the wanted names and returns the entries that differ from them only in case.

Existing skins must not change their look, so exact names keep priority over all other spellings. Suppose a folder holds "5.PNG" and "5.bmp". Today element 5 gets "5.bmp", because "5.png" does not exist. If I matched every extension without regard to case in a single pass, "5.PNG" would win and a working skin would change. I therefore try the five exact names first, in the present order, and look for other spellings only when none of them yields a bitmap.

LoadSkin needs the same care. The given path and the path without its extension are both tested exactly, as they are now, and only then does FolderIgnoringCase try each of them. Without that order, a folder that differs from the given name in case could displace the extensionless folder that is chosen today.

Directory listings come in no specified order, so two spellings such as "111.PNG" and "111.Png" could otherwise give different results on different machines. OtherSpellings stores the index of the matching name with each entry and sorts the pairs. The extension order therefore decides first, and the byte order of the file names decides between spellings of one name. In this example "111.PNG" comes before "111.Png", because 'N' sorts before 'n'.

For the comparison I fold only A to Z by hand. std::tolower depends on the process locale and needs a cast for bytes above 127, and a skin's file names should not resolve differently because of a locale setting. Element ids are digits with perhaps a minus sign, so ASCII folding is complete for the picture names. In a folder name, UTF-8 bytes outside ASCII have to match exactly.

DiffersOnlyInCase returns false for identical names, and this matters for the second pass. A corrupt "111.png" has already been read and rejected by then, and it would be pointless to read and decode it again. The same holds for the skin file itself: LoadSkin has already established that the exact path is not a directory.

Take element 111 in a folder whose only file is a valid "111.PNG" that fits the budget. Under the present lines all five is_regular_file checks fail on a case-sensitive system, and LoadFilePicture returns nullptr. Under the new lines the exact pass fails in the same way, then the listing matches "111.PNG" against "111.png" at index 0, and DecodePicture returns its bitmap. For LoadSkin("skins/Blue.skn") with a folder "skins/blue", the result changes from false to true, and mFolder becomes "skins/blue", which is the spelling on disk.

The path given to LoadSkin has some corner cases. With a trailing separator it has no file name, so FolderIgnoringCase first steps to the parent path, and "skins/Blue/" can still match "skins/blue". A bare name has no parent path, so the current directory is listed. An empty string matches no entry and still gives false. Only the last part of the path is compared loosely, since resolving every parent directory would mean a listing at each level and more chances of picking an unrelated folder.

Listing can fail, for instance when the parent directory is not readable. I use the error_code forms of the directory_iterator constructor and of increment, which leave the iterator at its end on an error. Such a folder then offers no further matches, and the functions fall back to nullptr or false as they do now. Entries of the wrong kind are harmless too, because DecodePicture requires a regular file and FolderIgnoringCase requires a directory.

The listing costs more than five file checks, but it happens only after every exact name has failed. Picture stores the null result as well, so a missing element pays for the listing once until the cache is cleared, and I extend the comment there to say so. An index of the folder built in LoadSkin would avoid repeated listings, but it needs a new member in the class and would miss files added after loading. The pixel limit is still the smaller of room and gdi::kDefaultMaxPixels, and it applies to both passes, so a differently spelled file cannot bypass the budget.

Tests should pin down a picture with an upper-case extension, a skin path whose last part differs in case, and the value that Folder() then returns. Another test should place "5.PNG" beside "5.bmp" with different colours and expect the colour of the BMP file, which guards the priority of exact names. A third should make "111.png" undecodable beside a valid "111.PNG" and expect the valid one. These cases need a case-sensitive file system, so they should probably be skipped where the temporary folder ignores case. An absent folder must still give false.

@@ -4,12 +4,16 @@
  * misses and counts decoded bytes against a budget. One mutex guards the maps and the byte count.
  * Picture, LoadPicture and LoadFilePicture expect it to be held already, since a thread cannot
  * lock a std::mutex twice.
+ *
+ * Skins are often made where file names ignore letter case. The skin folder and its pictures are
+ * therefore looked up by their exact names first and then by names that differ only in case.
  */
 #include "platform/skin/SkinLibrary.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/ImageCodec.h"
@@ -18,6 +22,58 @@
 namespace skin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Folds A to Z only, whatever the locale, and leaves the other bytes of a UTF-8 name alone.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// False for equal names: the callers have tried the exact spelling already.
+bool DiffersOnlyInCase(const std::string& a, const std::string& b) {
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The folder's entries that spell one of the names in other letter case, in the order of the names.
+// Spellings of one name are sorted, since a directory is listed in no particular order.
+std::vector<fs::path> OtherSpellings(const fs::path& folder, const std::vector<std::string>& names) {
+    std::vector<std::pair<size_t, std::string>> matches;
+    std::error_code ec;
+    // An error puts the iterator at its end, so a folder that cannot be listed has no matches.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (DiffersOnlyInCase(entry, names[i])) matches.emplace_back(i, entry);
+        }
+    }
+    std::sort(matches.begin(), matches.end());
+    std::vector<fs::path> paths;
+    for (const auto& match : matches) paths.push_back(folder / match.second);
+    return paths;
+}
+
+// The folder whose name differs from the last part of the path only in letter case, or an empty path.
+fs::path FolderIgnoringCase(fs::path wanted) {
+    // "a/Blue/" has no file name; its folder name is the last part of "a/Blue".
+    if (!wanted.has_filename()) wanted = wanted.parent_path();
+    const fs::path parent = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+    for (const fs::path& candidate : OtherSpellings(parent, {wanted.filename().string()})) {
+        std::error_code ec;
+        if (fs::is_directory(candidate, ec)) return candidate;
+    }
+    return {};
+}
+
+// Null when the file is missing, cannot be read or decoded, or has more than maxPixels.
+gdi::BitmapPtr DecodePicture(const fs::path& file, uint64_t maxPixels) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return nullptr;
+    std::vector<uint8_t> bytes;
+    if (!gdi::ReadWholeFile(file.string(), bytes)) return nullptr;
+    return gdi::DecodeImage(bytes.data(), bytes.size(), maxPixels).bitmap;
+}
+
+}  // namespace
 
 SkinLibrary& SkinLibrary::Instance() {
     static SkinLibrary library;
@@ -26,12 +82,15 @@
 
 bool SkinLibrary::LoadSkin(const std::string& folderOrFile) {
     std::error_code ec;
-    fs::path path(folderOrFile);
-    if (!fs::is_directory(path, ec)) {
-        // A skin file is not opened: "a/blue.skn" merely leads to the folder "a/blue".
-        path.replace_extension();
-        if (!fs::is_directory(path, ec)) return false;
-    }
+    const fs::path given(folderOrFile);
+    // A skin file is not opened: "a/blue.skn" merely leads to the folder "a/blue".
+    const fs::path beside = fs::path(given).replace_extension();
+    fs::path path = given;
+    if (!fs::is_directory(path, ec)) path = beside;
+    // Both exact spellings go before any other, so a path that names a folder exactly gets that one.
+    if (!fs::is_directory(path, ec)) path = FolderIgnoringCase(given);
+    if (path.empty()) path = FolderIgnoringCase(beside);
+    if (path.empty()) return false;
     std::lock_guard<std::mutex> lock(mMutex);
     mFolder = path.string();
     // Cached pictures belong to the old folder. Backgrounds already created keep theirs through
@@ -47,16 +106,18 @@
     if (mFolder.empty() || mPictureBytes >= mPictureBudget) return nullptr;
     // Refused from its header, before decoding, when it would pass the budget.
     const uint64_t room = (mPictureBudget - mPictureBytes) / sizeof(uint32_t);
+    const uint64_t maxPixels = std::min(room, gdi::kDefaultMaxPixels);
+    const fs::path folder(mFolder);
+    std::vector<std::string> names;
     // The order decides which file wins; one that cannot be read or decoded gives way to the next
     // extension.
     for (const char* ext : {".png", ".bmp", ".jpg", ".gif", ".dds"}) {
-        const fs::path file = fs::path(mFolder) / (std::to_string(elementId) + ext);
-        std::error_code ec;
-        if (!fs::is_regular_file(file, ec)) continue;
-        std::vector<uint8_t> bytes;
-        if (!gdi::ReadWholeFile(file.string(), bytes)) continue;
-        gdi::DecodedImage decoded = gdi::DecodeImage(bytes.data(), bytes.size(), std::min(room, gdi::kDefaultMaxPixels));
-        if (decoded.bitmap) return std::move(decoded.bitmap);
+        names.push_back(std::to_string(elementId) + ext);
+        if (gdi::BitmapPtr picture = DecodePicture(folder / names.back(), maxPixels)) return picture;
+    }
+    // Only then spellings such as "111.PNG", in the same order of extensions.
+    for (const fs::path& file : OtherSpellings(folder, names)) {
+        if (gdi::BitmapPtr picture = DecodePicture(file, maxPixels)) return picture;
     }
     return nullptr;
 }
@@ -66,8 +127,8 @@
     if (it != mPictures.end()) return it->second;
     gdi::BitmapPtr picture = LoadFilePicture(elementId);
     if (picture) mPictureBytes += size_t(picture->Width()) * size_t(picture->Height()) * sizeof(uint32_t);
-    // Null is stored too, so a missing picture costs the disk search only once until the cache is
-    // cleared.
+    // Null is stored too, so a missing picture costs the disk search, which lists the whole folder,
+    // only once until the cache is cleared.
     mPictures.emplace(elementId, picture);
     return picture;
 }
